The *MAT_ANISOTROPIC_HYPERELASTIC reader recognises its ISO, ANISO and ACTIVE modules only when the name is in capitals and starts in the first column. A name in lower case or after leading blanks is not seen as a module. Its lines are set aside as stray lines or, once a fibre module has been read, taken for the closing cards, and the material is stored wrong without a message. Module names should be accepted in any letter case and after leading blanks, and should give the same record and the same missing-card handling as the usual spelling. Decks that already read correctly must not change.

The module loop in ReadMaterialType295 decides what a line is by calling StartsWith on the raw line buffer with "ISO", "ANISO" and "ACTIVE". StartsWith is a strncmp over the length of the prefix, so it compares exact bytes from column one. A line that begins with "iso", or with a blank before "ISO", matches none of the three tests. It then falls through to the branches meant for lines that are not modules.

What happens next depends on the fibres flag. While fibres is false, the last branch hands the line to SaveUndefinedKeywordData and marks it consumed. The loop then reads the next line and treats it in the same way, so the parameter cards of the unrecognised module become stray lines too. When the input ends, r.Store() files a material that lacks that module.

Once fibres is true, the result is worse. The line is decoded as card 20, the following line is decoded as card 21, and the loop breaks. Text and numbers that belong to a module therefore land in the closing cards, and the real closing cards are never reached by this reader. None of these branches gives a message of its own, so the user has little reason to suspect the record.

Take a deck where ANISO has been read and the next line begins with "active" and gives ACTYPE 1. Today all three StartsWith calls fail and fibres is true, so the line becomes card 20 and the line after it becomes card 21. With the new code, TakeModuleName returns 12, the line is decoded as card 12, and type 1 makes the reader take cards 13 and 14. The loop then goes on to the next line, which can be a proper closing card.

As a second input, take a fixed-format line before any fibre module: seven blanks, "iso", and then -1 right-aligned in the next ten columns. Today it is saved as a stray line, and so are the two lines after it. With the new code the buffer holds "ISO" followed by seven blanks, with -1 in the columns where it was. The line is decoded as card 2, and type -1 then reads cards 3 and 4.

Accepting other spellings also agrees with the rest of the reader. The lookup that chooses the card row of a *SET_..._GENERAL line already trims its option word and ignores letter case. A user who writes one keyword in lower case can fairly expect the other to work as well.

The smallest change would be a comparison that ignores case and skips blanks, with the buffer left as it is. I decide against that, because DecodeCard works on the buffered line and the name is probably stored as a text field of the module card. Other code that walks the stored record, such as the writer, may well look for "ISO" in capitals. Whether it does would have to be checked, but if the name is normalised before decoding, the question does not matter.

TakeModuleName therefore rewrites the name in the buffer. It copies the capital form from the table over the matched letters, and if there were leading blanks it moves the run of letters to the start of the line. The columns that this frees are filled with blanks, so the length of the line and the position of every later field stay as they were. That matters in fixed format, where shifting the whole line would move the type out of its columns.

Only the run of letters moves, not everything up to the next blank. In fixed format a name can end in the last column of its field with a number directly behind it, and moving both would put that number in the wrong field. Stopping at the first character that is not a letter avoids this. It also works for comma-separated lines, because the comma stays where it was.

Lines that match today must give what they give now. For those lines the name already starts at the first column in capitals, so the copy writes identical bytes and no move takes place. The match is still a prefix match, so a longer word that begins with "ISO" is accepted as before, and the letters after the prefix keep the case they were written in. A line that names no module leaves the buffer untouched, so stray lines are saved exactly as they were read.

Since the name lookup now answers with a card number, the ISO and ACTIVE branches have the same shape: decode the module card, look at field 2, and read the cards that the type asks for. I put those choices in kModuleTypeCards and let ReadModuleTypeCards do the reading, instead of keeping a nested conditional for ITYPE and a switch for ACTYPE. The rows repeat the present choices, from cards 3 and 4 for ITYPE -1 to card 19 for ACTYPE 5. A type without a row asks for no further card, which is what the final true of the conditional and the default case do now.

ANISO keeps its own branch. It takes intype and nf from card 7 and checks nf against a limit, so its course depends on a count and not on a single type value. Forcing it into the same table would need a second mechanism for one module. Only the test at its head and the card number passed to DecodeCard change there, and fibres is still set at its end.

One consequence is worth stating. A module in lower case whose cards are cut short used to be swallowed as stray or closing lines, and the material was stored anyway. Now a failed ReadCard returns through missing(), exactly as it does for the name in capitals. That is the right outcome, because the deck really is incomplete, but some decks that used to load quietly will now be refused. The signature of ReadMaterialType295 stays the same, so the dispatcher's call is not affected.

A test should read the same material three times: with the usual names, with lower-case names, and with names right-aligned in their first ten columns. The three stored records should be equal and no stray lines should appear. One of these decks should put ACTIVE after ANISO and end with both closing cards, because that order does the most damage today. Further cases should cover every listed ITYPE and ACTYPE, a type without a row, a lower-case module with a missing card, and an unknown word before any fibre module, which must still be saved as a stray line in its original spelling.

@@ -3,6 +3,7 @@
 // (SPOTWELD_DAMAGE-FAILURE, COMPOSITE_TABULATED_PLASTICITY_DAMAGE), one
 // entity per line (WINFRITH_CONCRETE_REINFORCEMENT) and named modules
 // (ANISOTROPIC_HYPERELASTIC).
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include "store/entity_store.h"
 
 using kwdreader::StartsWith;
+using kwdreader::UpperAscii;
 
 // ---- ADD_INELASTICITY ---------------------------------------------------------------------
 
@@ -152,6 +154,68 @@
 
 // ---- ANISOTROPIC_HYPERELASTIC: modules named by their first word ---------------------------------
 
+namespace {
+
+// The cards that begin a module.
+constexpr int kIsoCard = 2;
+constexpr int kAnisoCard = 7;
+constexpr int kActiveCard = 12;
+
+struct HyperelasticModule {
+    const char* name;
+    int card;
+};
+const HyperelasticModule kHyperelasticModules[] = {{"ISO", kIsoCard}, {"ANISO", kAnisoCard}, {"ACTIVE", kActiveCard}};
+
+// The cards that follow an ISO or ACTIVE card by the type in its field 2 (ITYPE, ACTYPE);
+// 0 stands for no card. A type without a row asks for none.
+struct ModuleTypeCards {
+    int card;
+    long long type;
+    int next[2];
+};
+const ModuleTypeCards kModuleTypeCards[] = {
+    {kIsoCard, -1, {3, 4}},     {kIsoCard, -2, {5, 0}},     {kIsoCard, -3, {6, 0}},
+    {kActiveCard, 1, {13, 14}}, {kActiveCard, 2, {13, 15}}, {kActiveCard, 3, {16, 0}},
+    {kActiveCard, 4, {17, 18}}, {kActiveCard, 5, {19, 0}},
+};
+
+// Card of the module whose name begins the line, in any letter case and after any blanks;
+// 0 when there is none. A name found is put in capitals at the start of the line and the
+// other fields keep their columns, so the card decodes as with the usual spelling.
+int TakeModuleName(char* line) {
+    char* word = line;
+    while (*word == ' ') ++word;
+    std::string upper(word);
+    UpperAscii(&upper[0]);
+    for (const HyperelasticModule& module : kHyperelasticModules) {
+        if (!StartsWith(upper.c_str(), module.name)) continue;
+        std::memcpy(word, module.name, std::strlen(module.name));
+        if (word != line) {
+            size_t letters = 0;
+            while (std::isalpha(static_cast<unsigned char>(word[letters]))) ++letters;
+            std::memmove(line, word, letters);
+            std::memset(line + letters, ' ', static_cast<size_t>(word - line));
+        }
+        return module.card;
+    }
+    return 0;
+}
+
+// Reads the cards the type of module card `card` asks for; false when one is missing.
+bool ReadModuleTypeCards(MatRecord& r, int card) {
+    const long long type = r.Int(card, 2);
+    for (const ModuleTypeCards& entry : kModuleTypeCards) {
+        if (entry.card != card || entry.type != type) continue;
+        for (int c : entry.next)
+            if (c > 0 && !r.ReadCard(c)) return false;
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 int KwdSubsys::ReadMaterialType295(const SUBKEYWORD* row, char* options, int kind, int subkind, int hasTitle) {
     MatRecord r(*this, row, options, kind, subkind, hasTitle);
     if (!r.Title() || !r.ReadCard(1)) return r.Abort();
@@ -160,22 +224,15 @@
         r.MissingIf(0, row->ncard);
         return r.Status();
     };
-    auto cards = [&r](std::initializer_list<int> list) {
-        for (int c : list)
-            if (!r.ReadCard(c)) return false;
-        return true;
-    };
     bool fibres = false;
     r.ReadLine();
     while (r.Status() > 0) {
-        const char* line = GetLineBuffer();
-        if (StartsWith(line, "ISO")) {
-            r.DecodeCard(2);
-            const long long itype = r.Int(2, 2);
-            const bool ok = itype == -1 ? cards({3, 4}) : itype == -2 ? cards({5}) : itype == -3 ? cards({6}) : true;
-            if (!ok) return missing();
-        } else if (StartsWith(line, "ANISO")) {
-            r.DecodeCard(7);
+        const int module = TakeModuleName(GetLineBuffer());
+        if (module == kIsoCard || module == kActiveCard) {
+            r.DecodeCard(module);
+            if (!ReadModuleTypeCards(r, module)) return missing();
+        } else if (module == kAnisoCard) {
+            r.DecodeCard(module);
             const long long intype = r.Int(7, 3), nf = r.Int(7, 4);
             if (nf > kMaxMaterialCount) {
                 r.WrongData();
@@ -192,29 +249,6 @@
                     if (!r.ReadCard(11)) return missing();
             }
             fibres = true;
-        } else if (StartsWith(line, "ACTIVE")) {
-            r.DecodeCard(12);
-            bool ok = true;
-            switch (r.Int(12, 2)) {  // ACTYPE
-                case 1:
-                    ok = cards({13, 14});
-                    break;
-                case 2:
-                    ok = cards({13, 15});
-                    break;
-                case 3:
-                    ok = cards({16});
-                    break;
-                case 4:
-                    ok = cards({17, 18});
-                    break;
-                case 5:
-                    ok = cards({19});
-                    break;
-                default:
-                    break;
-            }
-            if (!ok) return missing();
         } else if (fibres) {
             // The closing cards: fibre directions, then the local system.
             r.DecodeCard(20);
@@ -222,7 +256,7 @@
             break;
         } else {
             // Before any fibre module such a line has no place: it is kept as a stray line.
-            SaveUndefinedKeywordData(line, 0);
+            SaveUndefinedKeywordData(GetLineBuffer(), 0);
             MarkLineConsumed();
         }
         r.ReadLine();
